In the --sun options, reporting a refusal always produces an exit status. Building a request has no use for it, so it discards the status and repeats the same two-statement exit. Make each refusal a single step that fits its caller, leaving messages and results unchanged.

`refuse` does two jobs: it prints the "kestrion-cli: " line and it returns `kExitBadInput`. That suits `refuseWithout`, which has to return an exit status. It does not suit `request`, which returns an optional. Both of its refusal branches therefore call `refuse`, silently drop the int and then write `return std::nullopt` themselves. A reader has to check that the ignored status is harmless, and any further check in `request` would have to copy the same pair of statements.

The cause is that the return value is fixed inside `refuse`, although only the caller knows what a refusal means for it. I make `refuse` a small template that takes the value to return as its last argument and hands it back after printing. A second helper wrapping `refuse` for the optional case would also shorten the branches, but it would still throw the status away inside the wrapper. Making `refuse` return nothing would drop the unused value, but then all three callers would need two statements. With the template, each refusal is one return statement that shows its own result.

Take `--days` with the text "0" in `request`. Today `setSunOption` reports a problem, `refuse` prints the line from `sunRefusal` and returns 2, that 2 is ignored, and the next statement returns `std::nullopt`. With the new code the same line is printed and `refuse` itself returns `std::nullopt`, which converts to the empty optional. For `--days` given without `--sun`, `refuseWithout` prints "kestrion-cli: --days needs --sun; allowed without it: the window's options and events" and returns 2 both before and after. The driver passes that status straight on, so it must stay an int with this value.

The order of the checks does not move: the first rejected field still ends the loop, and `sunRequestProblem` still runs only after the loop. Tests should pin down the exact line on `err` and the result for three cases: a rejected field, an obstacle height without its distance, and a sun option without `--sun`. Each should print exactly one line.

@@ -33,9 +33,12 @@
   }
 }
 
-int refuse(std::ostream& err, const std::string& line) {
+// Prints the refusal's one line and hands back result, so that a caller refuses in one return
+// statement whatever its own return type is.
+template <typename Result>
+Result refuse(std::ostream& err, const std::string& line, Result result) {
   err << "kestrion-cli: " << line << '\n';
-  return kExitBadInput;
+  return result;
 }
 
 }  // namespace
@@ -75,14 +78,12 @@
     }
     // On the first rejected field, one line is printed and nothing is returned.
     if (auto problem = setSunOption(request, named.field, *text)) {
-      refuse(err, sunRefusal(named.field, *problem));
-      return std::nullopt;
+      return refuse(err, sunRefusal(named.field, *problem), std::nullopt);
     }
   }
   // Runs after every field has been set, to catch problems that involve more than one field.
   if (auto problem = sunRequestProblem(request)) {
-    refuse(err, *problem);
-    return std::nullopt;
+    return refuse(err, *problem, std::nullopt);
   }
   return request;
 }
@@ -100,8 +101,10 @@
     // Frequency is skipped because --frequency belongs to the rain-fade options and is valid
     // without --sun.
     if (named.field != SunField::frequency && texts_.at(static_cast<std::size_t>(named.field))) {
-      return refuse(err, "--" + std::string(named.name) + " needs --sun; allowed without it: " +
-                             "the window's options and events");
+      return refuse(err,
+                    "--" + std::string(named.name) + " needs --sun; allowed without it: " +
+                        "the window's options and events",
+                    kExitBadInput);
     }
   }
   return 0;
